The strip benchmark misstates its open and close rows. Opening runs in a row without closing anything, so the strip grows with each round, and closing then starts from that swollen strip. The row for 1 tab therefore reports the cost at a few dozen tabs. Every measured round of opening should begin with the number of tabs that its row names. Every round of closing should begin with one more, because closing the only tab closes the window. Whatever restores the number between rounds must stay out of the measured time, and the output format should not change.

The figures that this benchmark prints are labelled with a number of tabs, and the reader compares the rows for 1, 100 and 1,000 to see how the cost of a change grows. That only works if a row is measured on a strip of the size it names. For `retitle`, `select` and `move` this holds, since none of them changes how many tabs there are. For `open` and `close` it does not.

The cause is in `measureAll` together with `measure`. The loop in `measure` runs `round` from -3 up to, but not including, `rounds`, which is 50, so the passed function is called 53 times. For `open` that function is `model.newTab()`, and nothing takes the new tab away before the next round. The comment above the `close` call shows that this was deliberate: `close` runs as many rounds as `open`, so the strip ends where it began. The final count is right, but the count in each round is not.

With `count` equal to 1, the first `open` call finds 1 tab, the second 2, and so on. The three warm-up rounds use up the sizes 1 to 3, so the 50 counted rounds begin with 4 to 53 tabs. Not one counted sample is taken at the size that is printed. If the cost rises with the number of tabs, the median stands for a strip of roughly 28 tabs, and the row still says 1.

The `close` row has the same fault in the other direction. It begins with the 54 tabs that `open` has left, and after the warm-up its counted rounds begin with 51 tabs and go down to 2. With `count` equal to 100, the counted rounds of `open` begin with 103 to 152 tabs. At 1,000 the relative error is only a few percent. The distortion is therefore largest in the smallest row, which flattens exactly the comparison that the benchmark exists to make.

The cure is to bring the strip back to a fixed size before each round, ahead of the first reading of `processorTime()`. I give `Strip` a method `setTabCount`, which opens or closes tabs until the wanted number is there and then waits for the strip to come to rest. `measure` calls it at the top of every round, so the size becomes a precondition of the round, and the order in which the changes are measured no longer matters for it.

I considered alternating the two changes, so that one loop opens a tab, measures, closes it and measures again. That keeps the size steady without extra work between rounds, but it needs a second kind of loop with two pairs of samples, only for these two rows. It also places a counted closing directly behind a counted opening, so anything that the opening defers to an idle moment could land in the closing's time. Making a new `Strip` for each round would be cleaner still, but it would build a window with 1,000 tabs 53 times for each such change.

Closing needs a decision about what its count means. The header of `closeTab` says that closing the only tab closes the window, so a round of `close` cannot begin with 1 tab and still leave a strip to measure. I let it begin with one more than the count, so it ends with the count. The 1-tab row then measures going from 2 tabs to 1, which is the exact reverse of what the 1-tab row of `open` measures. The label keeps printing `count`, so the rows keep their present names and stay comparable with each other.

That extra tab belongs to the kind of change, and not to the strip. I therefore gather the name, the function and the number of extra tabs in a small struct, `Change`, with `extraTabs` defaulting to 0. Passing a second integer beside `count` would also work, but two adjacent `int` arguments are easy to swap without the compiler noticing. With the struct, `measureAll` becomes a table in the same order as today, and `close` is the one entry that states an exception.

The restoring step must not leak into the measurement. Its direct cost falls before `start`, but the widgets follow the model only later on the main loop, and there may be idle work behind that. So `setTabCount` awaits the update and a frame, and then lets the strip settle. The constructor already has the right sequence for this: it queues a task with `asyncWhenIdle`, runs the loop until that task is done, and awaits one more frame. I move those steps into a method `settle` and use it in both places.

The constructor has to keep its own order. It awaits a first frame, then calls `endStart()`, and only then waits for the idle moment, because the queue's header says that idle tasks wait until the program has started. I leave `awaitFrame()` and `endStart()` in the constructor and call `settle()` after them, so the opening sequence runs exactly as it does now. `endStart()` does not belong in `settle`, since the start ends once for the platform and not once for each round.

For the three changes that keep the number of tabs, `setTabCount` finds the strip at the right size and returns at once, without an update, a frame or an idle wait. Their rounds follow each other as before, and their figures should keep their meaning. The first round of `open` is also already at the right size. The first round of `close` is too, because the last round of `open` leaves `count + 1` tabs behind, which is just what `close` wants.

When tabs have to go, `setTabCount` closes the one at the end. `newTab` opens at the end and shows the new tab, so after a round of `open` this is the active one, and the header says that the active index is clamped, so the tab before it becomes active. Each later round of `open` thus starts from the same situation, with the last tab shown. The smallest size asked for is 1, which means that the loop stops before it would close the window. Both loops rely on `tabs` changing within the call, which the model's interface suggests but which is worth confirming.

The price is running time. Each round of `open` and `close` now has an uncounted counterpart, with two frames and an idle wait after it, so these two rows probably take at least twice as long. I accept that for a benchmark that is started by hand. Reducing `rounds` to make up for it would weaken the medians of every row, so I leave the constant at 50 and only extend its comment to say that the restoring is not counted either.

To check the result, I would look at `tabCount()` just before `start` in each round. For a count of 1 it should be 1 in all 53 rounds of `open` and 2 in all 53 rounds of `close`, where the present code goes from 1 up to 53 and from 54 down to 2. For 100 it should be 100 and 101. Exact times cannot be pinned down, as they depend on the machine. The comment at the top of the file should state the rule as well, since a reader of the `close` row cannot guess the extra tab from the output.

@@ -1,6 +1,10 @@
 // What a change of the tabs costs with the real toolkit: the strip in a window on screen, with 1,
 // 100 and 1,000 tabs. Counted is the processor time of the main thread, first until the widgets are
 // up to date, then until the frame that shows it is painted.
+//
+// Every round of a change begins with that number of tabs, whatever the round before has done. Only
+// a round of closing begins with one more, and ends with that number: closing the only tab would
+// close the window.
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/gtk/GtkPlatform.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Rounds measured per change; three warm-up rounds before them are not counted.
+// Rounds measured per change; three warm-up rounds before them are not counted, and neither is what
+// brings the strip back to its number of tabs between two rounds.
 constexpr int rounds = 50;
 
 std::chrono::nanoseconds processorTime()
@@ -52,14 +57,11 @@
         window_.set_default_size(1200, 60);
         window_.set_child(content_->widget());
         window_.present();
-        // A painted frame, then the end of the queue's start and all idle work, then one more
-        // frame, so rounds begin from a quiet, painted strip.
+        // A painted frame, then the end of the queue's start, without which no idle work is done,
+        // so rounds begin from a quiet, painted strip.
         awaitFrame();
-        bool isIdle = false;
         platform.mainQueue().endStart();
-        platform.mainQueue().asyncWhenIdle([&] { isIdle = true; });
-        runLoopUntil(isIdle);
-        awaitFrame();
+        settle();
     }
 
     // Members are destroyed in reverse order, window_ before content_, so the content's widget is
@@ -67,6 +69,32 @@
     ~Strip() { window_.unset_child(); }
 
     TabbedAppModel& model() { return *model_; }
+
+    int tabCount() const { return static_cast<int>(model_->tabs().size()); }
+
+    // Opens or closes tabs at the end until there are `count`, which is at least 1, and waits until
+    // the strip is quiet and painted again. Does nothing when there are as many already.
+    void setTabCount(int count)
+    {
+        if (tabCount() == count)
+            return;
+        while (tabCount() < count)
+            model_->newTab();
+        while (tabCount() > count)
+            model_->closeTab(tabCount() - 1);
+        awaitUpdate();
+        awaitFrame();
+        settle();
+    }
+
+    // Waits for all idle work, then for one more frame.
+    void settle()
+    {
+        bool isIdle = false;
+        platform_.mainQueue().asyncWhenIdle([&] { isIdle = true; });
+        runLoopUntil(isIdle);
+        awaitFrame();
+    }
 
     void awaitUpdate()
     {
@@ -97,14 +125,23 @@
     Gtk::Window window_;
 };
 
-void measure(const char* name, Strip& strip, int count, const std::function<void(int)>& change)
+// One kind of change to the tabs.
+struct Change {
+    const char* name;
+    int extraTabs = 0; // in the strip besides the counted ones when a round begins
+    std::function<void(int)> apply; // called once a round, with a number of its own
+};
+
+void measure(Strip& strip, int count, const Change& change)
 {
     Samples update;
     Samples frame;
     for (int round = -3; round < rounds; ++round) { // the first ones warm up
+        // Takes back what the round before did to the number of tabs, before the time starts.
+        strip.setTabCount(count + change.extraTabs);
         const auto start = processorTime();
-        // Rounds -3 to -1 pass 0 to 2, so each call of change gets its own number.
-        change(round + 3);
+        // Rounds -3 to -1 pass 0 to 2, so each call of apply gets its own number.
+        change.apply(round + 3);
         strip.awaitUpdate();
         // The frame time below counts from the same start, so it includes the update.
         const auto updated = processorTime();
@@ -114,22 +151,30 @@
         update.add(updated - start);
         frame.add(processorTime() - start);
     }
-    std::printf(
-        "%-14s %6d tabs %14.3f ms %14.3f ms\n", name, count, update.median(), frame.median());
+    std::printf("%-14s %6d tabs %14.3f ms %14.3f ms\n", change.name, count, update.median(),
+        frame.median());
 }
 
 void measureAll(gtk::GtkPlatform& platform, int count)
 {
     Strip strip(platform, count);
     auto& model = strip.model();
-    measure("retitle", strip, count,
-        [&](int round) { model.activeTab()->pageTitle = "Title " + std::to_string(round); });
-    measure("select", strip, count, [&](int) { model.nextTab(); });
-    measure("move", strip, count,
-        [&](int) { model.moveTab(model.tabs().front()->id, platform::UUID()); });
-    measure("open", strip, count, [&](int) { model.newTab(); });
-    // Close runs as many rounds as open, 53, so the strip ends with the count it started with.
-    measure("close", strip, count, [&](int) { model.closeTab(model.activeIndex()); });
+    const Change changes[] = {
+        {.name = "retitle",
+            .apply = [&](int round) {
+                model.activeTab()->pageTitle = "Title " + std::to_string(round);
+            }},
+        {.name = "select", .apply = [&](int) { model.nextTab(); }},
+        {.name = "move",
+            .apply = [&](int) { model.moveTab(model.tabs().front()->id, platform::UUID()); }},
+        {.name = "open", .apply = [&](int) { model.newTab(); }},
+        // One tab more, so that the window's only tab is never the one that is closed.
+        {.name = "close",
+            .extraTabs = 1,
+            .apply = [&](int) { model.closeTab(model.activeIndex()); }},
+    };
+    for (const auto& change : changes)
+        measure(strip, count, change);
 }
 
 } // namespace
